Escaped text, which the project logger uses for every message, keeps well-formed UTF-8 as raw bytes. On a console or log collector that only handles ASCII, a player's name with an accent or an emoji turns into unreadable noise, and the characters cannot be recovered from the line. Please add a build option, `FORMAT_ESCAPE_NON_ASCII`, off by default. When it is set to 1, escaped arguments show each well-formed non-ASCII character as its code point: `\u00e9` with four lower-case hex digits, or `\U0001f600` with eight above U+FFFF. Default builds must print exactly what they print today.

The escaping in `format_escaped` has two outcomes for a byte of 0x80 and up. It asks `utf8_sequence_length` whether a well-formed sequence starts there. If one does, the loop steps over it and the bytes later go out unchanged as part of the surrounding run. If none does, the single byte is written through `append_hex_escape` as `\x` with two digits. So the output is free of control bytes, but it is only ASCII when the input has no well-formed non-ASCII character.

That is the right default, because most terminals read UTF-8. It is awkward where the reader does not. The project logger formats every message in the escaped mode, so names and other text from outside arrive at the console as raw multi-byte sequences. A console with another code page shows two to four unrelated glyphs per character. A collector that replaces unknown bytes loses the character altogether. Nothing in the present code lets a build ask for anything else.

The choice has to be made somewhere. A constructor argument on `Format_Buffer`, next to `escape_control_bytes`, is the obvious run-time form, but it changes a shared header and every place that would have to pass the value on. The need also belongs to a deployment rather than to a single call: a server whose log sink is ASCII wants it for all its lines. A preprocessor option read only by this source file fits that, and it leaves the public interface alone.

I give the macro a default of 0 when the build does not define it, and turn it into a `constexpr bool` named `ESCAPES_NON_ASCII`. The loop then contains an ordinary condition instead of an `#if` block. Both branches are compiled in every build, so the less common one cannot stop compiling unnoticed, and the optimizer can drop the branch that the constant rules out.

For the printed form I take `\u` with four digits and `\U` with eight, as C++ writes universal character names. The alternative that the code itself suggests is to send every byte of the sequence through `append_hex_escape`. That is smaller, but é would become `\xc3\xa9`, and a reader could no longer tell a valid character from two stray bytes. Today `\x` on a high byte means that the input was malformed, and I want to keep that meaning. The code point can also be looked up directly.

The fixed digit counts matter too. Hex digits can follow an escaped character in the text itself, as in a name where é is followed by the letter a. With exactly four or eight digits, the reader always knows where the escape ends. Lower-case digits match the existing `\x` form.

The decoding is small because the validation is already done. `utf8_sequence_length` returns the length only for a sequence it accepts, so the decoder can trust the bytes. The lead byte of a sequence of `length` bytes keeps its low bits under the mask `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits.

Take the name "né", whose bytes are 6E C3 A9. At present the loop passes the n, finds a sequence of length 2 at C3, steps over it and appends all three bytes as they are. With the option set, it appends "n" first and then decodes: C3 masked with 0x1F is 3, shifted by six it is 0xC0, and the 0x29 from A9 makes 0xE9. The output is `n\u00e9`, seven ASCII characters. In a default build the condition still takes the old path, and the three bytes come out unchanged.

A second input covers the other two forms. The bytes F0 9F 98 80 are one emoji, which stays raw today and becomes `\U0001f600` with the option set. The bytes C3 28 are not a sequence, because 28 is not a continuation byte, so `utf8_sequence_length` gives 0. Both builds print `\xc3` followed by the ordinary parenthesis. Malformed input therefore reads the same whichever way the option is set.

The bookkeeping in the loop needs care. `start` marks the first byte that has not been appended yet, and the kept sequences rely on it staying behind `i`. When a sequence is escaped, the pending run has to go out first, then the escape, and both `i` and `start` must move past the whole sequence rather than past one byte. Moving only one byte would leave the continuation bytes to be reported as stray. I write the flush once for both kinds of escape and let each branch advance `i` by its own amount.

The hex writing would otherwise exist twice, so I generalize it. One helper takes the letter, the value and the number of digits, and `append_hex_escape` becomes a call with 'x' and 2. Its result for a byte is the same as before: the backslash, the x, the high digit and the low digit. The helper's array holds ten characters, which is exactly what the longest form, `\U` and eight digits, needs.

The effect has clear limits. Only text that goes through `format_escaped` changes, which means string and character arguments of an escaping buffer and direct calls to the function. `tprint` and `sprint` use a buffer without the flag, so their strings stay raw. The format's own text is promised never to change, and I keep that promise, so a non-ASCII literal in a format still comes out as UTF-8 even with the option set. A backslash in the input is kept as it is today, so text that literally spells `\u00e9` looks the same as an escaped é. The existing `\n` and `\x` forms already share that ambiguity.

The declaration's description says that UTF-8 is kept, which remains true for the default. I put the exception in a comment at the definition and describe the option where the macro gets its default, so that someone who sets it finds both the form and its limits in one place.

Since the default build never runs the new branch, I want the decoder checked by the compiler in every build. Making `utf8_sequence_length` and the decoder `constexpr` allows assertions on the first and last code point of each length: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. A run-time test should pin both settings: "né", the emoji and C3 28 in a default build, and the same three with the option set to 1, plus an escaped character at the very start and the very end of a text. Any existing test that expects UTF-8 to be kept applies to the default build only.

@@ -2,6 +2,15 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build option, off by default. Set to 1 for consoles and log collectors that only take ASCII: the
+// escaping then writes each well-formed non-ASCII character as its code point in lower-case hex, with
+// four digits up to U+FFFF ("\u00e9") and eight above ("\U0001f600"). Bytes that are not part of
+// well-formed UTF-8 keep their "\x" form, so the two stay distinguishable. Text that is not escaped, and
+// the format's own text, are the same with and without it.
+#ifndef FORMAT_ESCAPE_NON_ASCII
+#define FORMAT_ESCAPE_NON_ASCII 0
+#endif
 
 void Format_Buffer::append(std::string_view text) {
     if (text.empty()) return;
@@ -22,7 +31,7 @@
 // The length of the well-formed UTF-8 sequence that starts at `at` (1 to 4), or 0 when the bytes there
 // are not one: a stray continuation byte, a lead byte without its continuations, an overlong form, a
 // surrogate or a code point above U+10FFFF.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+constexpr std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
@@ -44,15 +53,53 @@
     return length;
 }
 
-void append_hex_escape(Format_Buffer& out, unsigned char c) {
+// The code point of the well-formed sequence of `length` bytes (2 to 4) that starts at `at`; the caller
+// has the length from `utf8_sequence_length`.
+constexpr char32_t utf8_code_point(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each continuation byte carries 6.
+    char32_t code_point = static_cast<unsigned char>(text[at]) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        code_point = (code_point << 6) | (c & 0x3F);
+    }
+    return code_point;
+}
+
+// The first and the last code point of each length. Checked here because a default build never decodes.
+static_assert(utf8_sequence_length("\xC2\x80", 0) == 2);
+static_assert(utf8_code_point("\xC2\x80", 0, 2) == 0x80);
+static_assert(utf8_code_point("\xDF\xBF", 0, 2) == 0x7FF);
+static_assert(utf8_sequence_length("\xE0\xA0\x80", 0) == 3);
+static_assert(utf8_code_point("\xE0\xA0\x80", 0, 3) == 0x800);
+static_assert(utf8_code_point("\xEF\xBF\xBF", 0, 3) == 0xFFFF);
+static_assert(utf8_sequence_length("\xF0\x90\x80\x80", 0) == 4);
+static_assert(utf8_code_point("\xF0\x90\x80\x80", 0, 4) == 0x10000);
+static_assert(utf8_code_point("\xF4\x8F\xBF\xBF", 0, 4) == 0x10FFFF);
+
+// Appends a backslash, the letter and the lowest `count` (at most 8) hex digits of the value, zeros included.
+void append_escape(Format_Buffer& out, char letter, char32_t value, std::size_t count) {
     const char digits[] = "0123456789abcdef";
-    const char escaped[] = {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
-    out.append(std::string_view(escaped, sizeof escaped));
+    char escaped[2 + 8] = {'\\', letter};
+    for (std::size_t i = 0; i < count; ++i) {
+        escaped[2 + i] = digits[(value >> (4 * (count - 1 - i))) & 0xF];
+    }
+    out.append(std::string_view(escaped, 2 + count));
+}
+
+void append_hex_escape(Format_Buffer& out, unsigned char c) { append_escape(out, 'x', c, 2); }
+
+// The digit counts are fixed, so that hex digits which follow in the text are not read as part of the escape.
+void append_code_point_escape(Format_Buffer& out, char32_t code_point) {
+    if (code_point <= 0xFFFF) append_escape(out, 'u', code_point, 4);
+    else append_escape(out, 'U', code_point, 8);
 }
 
 }  // namespace
 
 namespace {
+
+// The build option as a constant, so that both ways of treating UTF-8 are compiled in every build.
+constexpr bool ESCAPES_NON_ASCII = FORMAT_ESCAPE_NON_ASCII != 0;
 
 // Whether any of the eight bytes is one the escaping looks at: a control byte (below 0x20, or 0x7F) or a
 // byte of 0x80 and up. Long texts (a statement's SQL in its log line) are mostly plain, and are passed over
@@ -68,6 +115,8 @@
 
 }  // namespace
 
+// Keeps well-formed UTF-8, except in a build with FORMAT_ESCAPE_NON_ASCII set to 1: there the appended
+// text is pure ASCII.
 void format_escaped(Format_Buffer& out, std::string_view text) {
     std::size_t start = 0;
     std::size_t i = 0;
@@ -82,15 +131,22 @@
         }
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // Well-formed UTF-8 stays as it is; a byte that is not part of it is shown like a control byte.
+            // Well-formed UTF-8 stays as it is, or is shown as its code point when the build asks for ASCII;
+            // a byte that is not part of it is shown like a control byte.
             const std::size_t length = utf8_sequence_length(text, i);
-            if (length > 0) {
+            if (length > 0 && !ESCAPES_NON_ASCII) {
                 i += length;
                 continue;
             }
             out.append(text.substr(start, i - start));
-            append_hex_escape(out, c);
-            start = ++i;
+            if (length > 0) {
+                append_code_point_escape(out, utf8_code_point(text, i, length));
+                i += length;
+            } else {
+                append_hex_escape(out, c);
+                ++i;
+            }
+            start = i;
             continue;
         }
         if (c >= 0x20 && c != 0x7F) {
